When a value received by radio replaces the selected variable's pending edit, the '*' just disappears from the screen, as if the user had cancelled. The selected line should then show '!' behind the value until the next selection, value change, confirm or cancel, so the loss is noticed.

save_var stores the received value and, if the variable is the selected one, calls select_var, which discards the pending edit. draw_line knows only two states: '*' behind the value while the selected variable is being edited, and no mark otherwise. After a received value the line therefore looks the same as after a cancel. The radio code calls save_var and then var_display, so the user sees the number change and the '*' vanish without any hint that the edit is gone.

The missing information is one bit, so I add the flag edit_dropped next to editing. save_var has to set it before select_var runs, because editing is still true only at that point. Keeping the user's edit and ignoring the received value would avoid the loss, but it would change which value wins, and the peers could then disagree. I leave that rule alone and only make its effect visible. The natural place to clear the flag is redraw, the local helper that the key-driven functions use, whereas the radio code calls var_display directly. The mark therefore survives the drawing that follows reception and goes away with the user's next action. var_init also clears it, so that a restart of the module does not inherit an old mark.

Suppose VAR3 is selected with confirmed value 1200 and pending value 1201, so its line reads "3 VAR3 1201*". If 1200 arrives, the next var_display shows "3 VAR3 1200" today and will show "3 VAR3 1200!" with the flag. A following var_value(4) shows "3 VAR3 1201*", since redraw clears the flag before drawing.

A second received value finds editing false, so save_var must only ever set the flag and never overwrite it with false; otherwise the mark would vanish before the user reacts. A value for a variable that is not selected leaves both the edit and the flag alone. A test should pin down these two cases, the absence of '!' when no edit was pending, and its removal by each kind of user action. The longest line, "5 VAR5 4294967295!", has 18 characters and needs no more room than the same line with '*'.

@@ -55,8 +55,11 @@
 // Equals the confirmed value of the selected variable whenever editing is false.
 uint32 pending;
 bool editing;
-
-// Text line of a variable: "i NAME value", the value followed by '*' while pending.
+// A received value has replaced a pending edit of the selected variable; redraw clears it.
+bool edit_dropped;
+
+// Text line of a variable: "i NAME value", the value followed by '*' while pending, or by '!'
+// once a received value has replaced the pending one.
 constexpr const char* kNames[VAR_MAX] = {"CTRL", "VAR1", "VAR2", "VAR3", "VAR4", "VAR5", "VAR6"};
 constexpr uint32 kLineChars = TAVI_SCREEN_WIDTH / 6;  // 6 x 8 cells, 6 pixels apart
 constexpr uint32 kLineHeight = 8;
@@ -131,18 +134,27 @@
   ++at;
   const bool shows_edit = index == selected && editing;
   at = put_decimal(line, at, shows_edit ? pending : confirmed(index));
-  if (shows_edit) line[at] = '*';
+  if (shows_edit) {
+    line[at] = '*';
+  } else if (index == selected && edit_dropped) {
+    line[at] = '!';
+  }
   line[kLineChars] = 0;
   // The selected line is padded across the screen so that its inverse band is whole.
   const u8 mode = index == selected ? TAVI_FONT_6X8_R : TAVI_FONT_6X8;
   TAVI_PutString(0, TAVI_SCREEN_HEIGHT - kLineHeight * (index + 1u), line, mode);
 }
 
-void redraw() { var_display(VAR_MAX); }
+// Draws after an action of the user, which ends the '!' mark; var_display alone keeps it.
+void redraw() {
+  edit_dropped = false;
+  var_display(VAR_MAX);
+}
 
 }  // namespace
 
 void var_init() {
+  edit_dropped = false;
   for (uint8 i = 0; i < VAR_MAX; ++i) {
     const auto index = static_cast<var_index_e>(i);
     set_confirmed(index, VAR_START[i] & kGroups[kGroupOf[i]].max);
@@ -225,7 +237,11 @@
   // Excess bits are cut, not clamped: 256 for an 8-bit variable becomes 0. Nothing is transmitted,
   // so a received value is not echoed.
   set_confirmed(index, value & var_max(index));
-  if (index == selected) select_var(index);
+  if (index == selected) {
+    // Only ever set here: a second received value must not take the mark away.
+    if (editing) edit_dropped = true;
+    select_var(index);
+  }
 }
 
 uint32 var_get(var_index_e index) {
